The result dialog tests touch the close button only with whole taps, so nothing fixes what happens when a press does not end where it began. A finger that slides off the button, one that slides onto it, and the back key pressed while a finger rests on it could all start closing the dialog wrongly, or play the sound twice, without a failing test. Please cover these three gestures. Closing by the button should also be checked as fully as closing by the back key: the result icon advertisement is hidden, and the screen underneath gets the key back.

The purpose of these tests is to show that the dialog closes by its button or the back key and by nothing else. The button half of that claim rests on tap(kCloseX, kCloseY), where the finger goes down and comes up at the same point. A tap cannot tell a button that acts on the press from one that acts on the lift, because both moments fall inside one call. The gestures that separate the two are the ones a player makes by accident, and they have no case.

The behaviour to expect is stated by the engine's Menu. It claims a touch only when the press lies on a visible, enabled item, and it runs the item's callback when the finger lifts over that item. The dialog itself claims the other touches and does nothing with them. Two consequences follow: a press that starts on the button and ends elsewhere must do nothing, and a press that starts elsewhere and ends on the button must do nothing either.

The back key adds a third situation. The existing button case calls buttonDown directly while the dialog is closing, and its comment says that this skips the touch route. The same overlap can arise through real input: a finger rests on the button, the back key starts the close, and then the finger lifts. The close must stay silent, because the back key started it, and the delegate must hear of it exactly once.

To express these gestures I need the press, the move and the lift as separate events. EngineTest already offers touch() with a phase, a finger id and a point. A tap is followed at once by a state check in the present cases, so it evidently handles its own frames, but touch() may only queue the event. I therefore pair touch() with one frame in a small fixture helper. If touch() does run a frame itself, the extra frame does no harm, since an open dialog simply waits.

I considered calling the menu's onTouchBegan and onTouchEnded directly, as the outside-touch case does with a null touch on the dialog. That would bypass the dispatcher, and the dispatcher's priorities are half of what is being tested: the menu is served before the dialog, and the dialog swallows what the menu leaves. Sending events the way a device delivers them keeps both handlers in play.

For the gestures that must do nothing, I want one question with a safe answer: is the dialog still open after enough time for a close to finish? The close animation lasts 0.1 s, which is six frames at 1/60 s, so the ten frames already used in the outside-touch case are enough. The order of the two conditions matters. If a close did happen, the dialog has probably been freed by then, and reading dialog->state would touch dead memory.

The present outside-touch case has exactly that weakness. It runs ten frames, reads dialog->state, and only then looks at closedCounter.closed. While the dialog behaves, the order is harmless, but in the failure the case exists to detect, the first read could crash instead of reporting. Testing the counter first, and asserting the result, keeps both conditions and also protects the onTouchBegan call that follows. I keep both tap points, and the first of them, (160, 100), gets a name because the sliding cases use it too.

Take a finger that presses at (272, 360), moves to (160, 100) and lifts there. Today no case sends this, so a button that fired on the press would leave the file green: the ordinary tap would still give state 2 and one "sound se_ok" line. With the new case, such a button sets the state to 2 at the press, the dialog is gone within the ten frames, and the assertion fails. With the menu as documented, the state stays 1 and the sound count stays 0.

After that slide I also tap the button normally and expect state 2. The menu tracks one finger at a time, so a press that is abandoned badly could leave it believing a finger is still down, and the button would then be dead. The opposite slide, from (160, 100) to (272, 360), needs no such follow-up, because the menu never claims that touch in the first place.

In the back-key case the state is 1 after the press, which already shows that a press alone closes nothing, and 2 after the key. The lift arrives one frame later, well inside the six frames of the close, and I check that closedCounter.closed is still 0 at that point, so the overlap is real. After the removal and ten more frames the count must be 1 and the sound count 0. If the lift were treated as a second close, one of those two numbers would probably change.

The button case also checks less than it could about the close itself. It counts the close and the sound, but not the advertisement flag or the return of the key. ResultDialog declares closeByPlayer with only a withSound parameter, so both routes probably share everything except the sound. I assert that _showResultIconAdState is true before the tap as well as false after it, because the fixture resets the flag and a lone false check could pass without the dialog ever setting it. Once the dialog is removed, one back key press must raise screen.presses from 0 to 1.

I leave out a cancelled touch and a second finger. Both are mainly rules of the menu and the dispatcher rather than of this dialog, and they would blur what these cases are about. The note at the top of the file should explain why some cases send a finger step by step instead of tapping, since that choice is otherwise easy to undo by mistake. The dialog itself needs no change, as the expectations follow from the documented behaviour of the menu and the dialog.

@@ -3,7 +3,9 @@
  * stray touches do to it. The fixture attaches the screen to the key dispatcher first and shows
  * the dialog second, so the dialog takes the key while it lives. Each case follows dialog->state:
  * 0 while opening, 1 when open, 2 once closing. Only running frames moves it from 0 to 1 and
- * finally removes it, which opened() and removed() wait for.
+ * finally removes it, which opened() and removed() wait for. Some cases send a finger's press,
+ * move and lift one by one through finger() instead of tapping, because the close button may act
+ * only when the same finger both presses it and lifts over it.
  */
 #include "dialog_fixture.h"
 #include "engine/scene/menu.h"
@@ -13,7 +15,11 @@
 using milkatos::test::DialogTest;
 
 namespace {
+using Phase = engine::TouchDispatcher::Phase;
+
 constexpr float kCloseX = 272, kCloseY = 360;
+// A point that no button covers.
+constexpr float kOutsideX = 160, kOutsideY = 100;
 
 // The screen underneath, attached to the dispatcher before any dialog.
 struct Screen : LocalKeyResponder {
@@ -48,6 +54,18 @@
         return framesUntil([&] { return closedCounter.closed > 0; });
     }
 
+    // One step of a finger's path, followed by a frame that handles it.
+    void finger(Phase phase, float x, float y) {
+        touch(phase, 0, x, y);
+        frames(1);
+    }
+    // Waits longer than a close takes. The counter is read first, because a dialog that did close
+    // is freed and must not be looked at.
+    bool stillOpen() {
+        frames(10);
+        return closedCounter.closed == 0 && dialog->state == 1;
+    }
+
     Screen screen;
     ResultDialog* dialog = nullptr;
 };
@@ -78,13 +96,30 @@
     EXPECT_EQ(screen.presses, 1) << "the screen gets the key again once the dialog is gone";
 }
 
+TEST_F(ResultDialogClose, TheBackKeyClosesSilentlyUnderAFingerHeldOnTheCloseButton) {
+    ASSERT_TRUE(opened());
+    captureEvents();
+    finger(Phase::Began, kCloseX, kCloseY);
+    EXPECT_EQ(dialog->state, 1) << "a press alone closes nothing";
+    EXPECT_TRUE(keys.dispatchBackKeyClicked());
+    EXPECT_EQ(dialog->state, 2);
+    finger(Phase::Ended, kCloseX, kCloseY);
+    EXPECT_EQ(closedCounter.closed, 0) << "the finger lifts while the dialog is still closing";
+    ASSERT_TRUE(removed());
+    frames(10);
+    EXPECT_EQ(closedCounter.closed, 1);
+    EXPECT_EQ(countEvents("sound se_ok"), 0);
+}
+
 TEST_F(ResultDialogClose, TheCloseButtonClosesOnceWithASound) {
     tap(kCloseX, kCloseY);
     EXPECT_EQ(dialog->state, 0) << "buttons do nothing while opening";
     ASSERT_TRUE(opened());
+    EXPECT_TRUE(AdvertisingController::_showResultIconAdState);
     captureEvents();
     tap(kCloseX, kCloseY);
     EXPECT_EQ(dialog->state, 2);
+    EXPECT_FALSE(AdvertisingController::_showResultIconAdState);
     // A direct call skips the touch route and presses the button again during closing; it must add
     // neither a second sound nor a second close.
     dialog->buttonDown(dialog->getMenu()->getChildByTag(ResultDialog::kCloseTag));
@@ -92,15 +127,37 @@
     frames(10);
     EXPECT_EQ(closedCounter.closed, 1);
     EXPECT_EQ(countEvents("sound se_ok"), 1);
+    EXPECT_TRUE(keys.dispatchBackKeyClicked());
+    EXPECT_EQ(screen.presses, 1) << "the screen gets the key again after this close, too";
+}
+
+TEST_F(ResultDialogClose, AFingerThatSlidesOffTheCloseButtonClosesNothing) {
+    ASSERT_TRUE(opened());
+    captureEvents();
+    finger(Phase::Began, kCloseX, kCloseY);
+    finger(Phase::Moved, kOutsideX, kOutsideY);
+    finger(Phase::Ended, kOutsideX, kOutsideY);
+    ASSERT_TRUE(stillOpen());
+    EXPECT_EQ(countEvents("sound se_ok"), 0);
+    tap(kCloseX, kCloseY);
+    EXPECT_EQ(dialog->state, 2) << "the abandoned press leaves the button working";
+}
+
+TEST_F(ResultDialogClose, AFingerThatSlidesOntoTheCloseButtonClosesNothing) {
+    ASSERT_TRUE(opened());
+    captureEvents();
+    finger(Phase::Began, kOutsideX, kOutsideY);
+    finger(Phase::Moved, kCloseX, kCloseY);
+    finger(Phase::Ended, kCloseX, kCloseY);
+    ASSERT_TRUE(stillOpen());
+    EXPECT_EQ(countEvents("sound se_ok"), 0);
 }
 
 TEST_F(ResultDialogClose, ATouchOutsideTheButtonsIsSwallowedAndClosesNothing) {
     ASSERT_TRUE(opened());
-    tap(160, 100);
+    tap(kOutsideX, kOutsideY);
     tap(300, 20);
-    frames(10);
-    EXPECT_EQ(dialog->state, 1);
-    EXPECT_EQ(closedCounter.closed, 0);
+    ASSERT_TRUE(stillOpen());
     // The dialog claims even a null touch, so claiming does not depend on where the finger is.
     EXPECT_TRUE(dialog->onTouchBegan(nullptr));
 }
